Ending a connection in `EnetLink` goes wrong in several cases. A graceful close should run until the opponent has gone or the limit passes, but today any peer's disconnect, or one failed ENet call, stops it early, so his last messages can be lost. A game that connects during the close gets no goodbye and has to wait out its own silence limit. When the network fails under a live link, we report it lost, yet ENet still holds the connection, so the other game may keep playing against nobody. After `Drop`, unread messages from the distrusted peer are still handed out. Please fix these.

I start with the graceful close, because that is where the opponent loses the most. `Close` calls `enet_peer_disconnect_later`, which holds the disconnect back until the packets already queued for that peer are out, and then hands the ENet host over to `closingHost`. From then on `ServiceClosing` is what gets the last messages resent and acknowledged, so ending it early defeats its purpose.

The loop in `ServiceClosing` sets `gone` on any `ENET_EVENT_TYPE_DISCONNECT` without looking at `event.peer`. That would be right if the host held one peer, but a hosting link can probably also hold a third game that it is turning away because it already has its opponent. When that third game acknowledges its own disconnect, the event has the same type, and the loop takes it for the opponent's.

Suppose `closingSinceMs` is 5000, the opponent has not yet acknowledged a reliable message, and the third game's disconnect completes at 5010. Today `gone` becomes true, `FinishClosing` destroys the host, and the function returns false after 10 ms. The unacknowledged message is never resent, and the disconnect that was waiting behind it is never sent. The opponent finds out only through his own silence time-out.

With the new code the same event reaches `TakeClosingEvent`, which asks `IsOpponent`. The third game's peer has no mark, so the answer is false, the elapsed 10 ms are below the limit of 1000 ms, and `ServiceClosing` returns true. When the opponent's own disconnect arrives, at 5060 for example, the mark is there and the close ends at that point.

I need some way to recognise the opponent once `Close` has handed the host over. A second pointer beside `closingHost` would be the obvious choice, but it would need a new class member, and ENet already gives every peer a `data` field for the application's own use. ENet creates its peers zeroed, so only the peer that `Close` marks has a non-null value there.

I also considered waiting until no peer on the closing host is connected any more. That needs no mark, but it ties the close to strangers: a turned-away game that vanishes would hold it open for the full limit although the opponent acknowledged long ago. The close exists for the opponent, so his departure should be what ends it.

The same loop has a second way to stop early. When `got` is negative, `gone` is set as well, so one failed `enet_host_service` call abandons the close. ENet reports a failure for the host as a whole, so a failed send to one peer, or a short network outage, is enough to end it. I let a failure end only the current pass. The elapsed-time check after the loop still bounds the close, so a network that stays dead costs at most the 1000 ms limit. The game already calls `ServiceClosing` on every pass, so a longer close needs nothing new from it.

The third case in this loop is a game that connects while the close is running. ENet accepts it if a slot is free, and the `CONNECT` event is currently ignored, so the newcomer believes it has found an opponent. It then hears nothing after the host is destroyed. `TakeClosingEvent` now answers that event with `enet_peer_disconnect` and `EnetLink::byeLeft`. I prefer `byeLeft` to `byeBusy` because this host is leaving, and telling the newcomer that the game is occupied would be wrong.

`enet_peer_disconnect` only queues the command, and `enet_host_check_events` does no network traffic. If the newcomer's `CONNECT` and the opponent's `DISCONNECT` come up in the same pass, the host would be destroyed before the goodbye leaves. That is why I flush `closingHost` after the loop and before the check that may call `FinishClosing`. On an ordinary pass the flush has next to nothing to send.

The next problem is in `Service`. When `got` is negative and the link is connected or connecting, it only calls `Lose`, which, judging by its name and use, changes the link's own state and not ENet's. ENet's peer would then stay up, and if the network recovers and the game keeps calling `Service`, ENet goes on answering the other side's pings. The other game would see a healthy connection to someone who has already been told that the network is gone. A joiner that was still connecting could even complete its connection after reporting the failure.

I call `enet_peer_disconnect_now` with `byeLeft` before `Lose`. It tries to send one goodbye and resets our peer whether or not the datagram gets through. In the good case the other side learns at once, and in the bad case our ENet stops answering, so his silence limit applies as it should. I considered putting this into `Lose`, but `Drop` already disconnects with its own reason, and a link lost through a disconnect event has no connection left to end. I keep reporting the loss on the first failure, because riding out short outages in a running match would be a change in behaviour of its own.

`Drop` ends the ENet connection properly but leaves our ring untouched. With three messages waiting and `ringFirst` at 62, `ringCount` is still 3 after `Drop`, and the next three `Receive` calls hand out data from a peer we have just stopped trusting. Now both fields are set to 0 and `Receive` returns false. This is safe while a message is being handled, because `Receive` copies into the caller's buffer. A loss that does not come from `Drop` keeps its unread messages, since they may include the peer's goodbye message with the reason.

One thing I deliberately leave as it is: when the limit passes without an acknowledgement, the host is still destroyed without a forced disconnect. ENet clears a peer's incoming queue when it handles a disconnect, so a forced one could wipe out a last message that a stalled opponent has received but not yet read. That would trade the reason for a faster notice, which is the worse deal.

A test for the close should connect an opponent and let a third link join, then close the host while the opponent is not being serviced and the third link is. `ServiceClosing` must stay true after the third link has gone, and must turn false once the opponent is serviced. A second test should join while a close is held open by an unserviced opponent and expect the joiner to be lost well before its silence limit. For `Drop`, several messages should be left unread and `Receive` should then return false. The failed-call paths are hard to provoke over the loopback address, so those two probably have to rest on careful reading.

@@ -27,6 +27,35 @@
 // the peer as well, for its packets to us.
 void KeepEveryPacket(ENetPeer* peer) {
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
+}
+
+// A closing host may hold more peers than the opponent: a third game that was
+// just turned away, or one that knocks while the close still runs. ENet's
+// user pointer, used for nothing else here, tells the opponent from them.
+void MarkOpponent(ENetPeer* peer) { peer->data = peer; }
+
+bool IsOpponent(const ENetPeer* peer) { return peer->data != nullptr; }
+
+// Takes one event of a host that is being closed. True when the opponent has
+// gone, and with him the reason to keep the host.
+bool TakeClosingEvent(const ENetEvent& event) {
+    switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        // Too late for a game here: told so at once, rather than left to
+        // take the silence that follows for a lost opponent.
+        enet_peer_disconnect(event.peer, EnetLink::byeLeft);
+        return false;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        // Anyone else's going says nothing about the opponent, who may still
+        // be waiting for the last messages.
+        return IsOpponent(event.peer);
+    case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        return false;
+    case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
         // background until the peer has it. A close still running from
         // before gives way.
         FinishClosing();
+        // Marked, so that ServiceClosing waits for him and for nobody else.
+        MarkOpponent(peer);
         enet_peer_disconnect_later(peer, byeLeft);
         enet_host_flush(host);
         closingHost = host;
@@ -137,13 +168,14 @@
     // Bounded like Service; whatever the peer still sends is not read.
     for (int i = 0; i < 64 && !gone; ++i) {
         const int got = i == 0 ? enet_host_service(closingHost, &event, 0) : enet_host_check_events(closingHost, &event);
-        if (got <= 0) {
-            gone = got < 0;
-            break;
-        }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) gone = true;
-    }
+        // A failed call ends this pass only: the network may be back by the
+        // next one, and the limit below ends the close if it is not.
+        if (got <= 0) break;
+        gone = TakeClosingEvent(event);
+    }
+    // The goodbye to a latecomer is only queued so far; it has to leave
+    // before the host may be destroyed.
+    enet_host_flush(closingHost);
     if (gone || enet_time_get() - closingSinceMs >= closingLimitMs) FinishClosing();
     return closingHost != nullptr;
 }
@@ -244,7 +276,13 @@
     for (int i = 0; i < 256 && ringCount < ringSlots; ++i) {
         const int got = i == 0 ? enet_host_service(host, &event, 0) : enet_host_check_events(host, &event);
         if (got < 0) {
-            if (state == LinkState::connected || state == LinkState::connecting) Lose(TextName::OnlineLinkNetworkGone);
+            if (state == LinkState::connected || state == LinkState::connecting) {
+                // Ended inside ENet as well: should the network come back, it
+                // would go on answering the peer, who would then play on
+                // against nobody. The goodbye reaches him if anything does.
+                enet_peer_disconnect_now(peer, byeLeft);
+                Lose(TextName::OnlineLinkNetworkGone);
+            }
             break;
         }
         if (got > 0) {
@@ -267,5 +305,10 @@
 
 void EnetLink::Drop() {
     if (host != nullptr && peer != nullptr) enet_peer_disconnect_now(peer, byeDropped);
+    // What he sent earlier is trusted no more than what made us drop him: the
+    // messages still waiting unread go with him. (A peer that is lost in any
+    // other way keeps his, the bye saying why among them.)
+    ringFirst = 0;
+    ringCount = 0;
     if (state != LinkState::closed) Lose(TextName::OnlineLinkDropped);
 }
